The monitor tests mostly use ordinary values and say little about stored or user input at the edges. Please cover these cases:

- points outside the slot grid in one direction only
- stored slots at and just past the end of the grid, including a slot noted by an unused device
- window sizes that were never kept or are too small
- a stored meter point past the last one, or one the model does not offer for its outputs
- a meter-point popup that is dismissed without a choice

Damaged workspace files and cancelled menus are normal in use, so a regression there should fail a test. The program's behaviour stays as it is.

The monitor window takes several values it cannot trust: slots, sizes and meter points read back from a file, positions from a drag, and a popup the user may close without choosing. The tests touch some of these, but mostly with values well inside the range or wrong in a single way. I want the edges pinned down while the program already handles them, so this is purely test work and every new check has to hold today.

The position table for `SlotFromPosition` shows the gap most clearly. Its off-grid points leave the grid in both directions at once: (-50, -9) gives slot 0 and (1e6, 1e6) gives slot 99. An implementation that sent any point beyond either far edge to slot 99 would pass that table. The comment above it even describes the clamping that way, as slot 0 before the grid and slot 99 past it.

The intended rule is that the row and the column clamp separately. A top of 1e6 with a left of 200 is row 9 in column 0, so the slot is 9. A top of 560 with a left of 1e6 is row 0 in column 9, so the slot is 90. I also want the two mixed corners, (1e6, -9) for slot 9 and (-50, 1e6) for slot 90, because there one coordinate clamps down while the other clamps up. The comment has to change with the table, since its present wording is wrong for these points.

For stored slots, the neighbouring test ends with a good, free slot 42 being kept. What I miss is the exact end of the grid. Slot 99 is the last valid one and 100 is the first invalid one, so an off-by-one comparison against `SlotCount` would show up only there. I use `SlotCount` and `SlotCount - 1` rather than bare numbers, and add `NoSlot` as a third value that is not on the grid.

The same test can settle whether an unused device blocks a slot. Device 1 is left unused but has slot 0 noted. Device 2 holds 100, so it has to move, and the lowest slot no used device holds is 0. Device 3 keeps 99, device 4 moves from `NoSlot` to 1, and device 5, which also asks for 99, gets 2. I assign in device order and let only the later device ask for an occupied slot, because which of two claimants wins under another order is a separate question I do not want to fix by accident.

The opening size deserves its own small test. I know from its declaration that `OpeningSize` treats zero, negative and not-a-number sizes as never kept and opens at the design size, while a kept size grows to the minimum. NaN is the interesting input: every ordered comparison with it is false, so a check written as "less than or equal to zero" would let it through. I pass the same kind of bad value for both dimensions, since the rule for one bad and one good dimension is less clear. A size of 1 by 1 must give the minimum, and 5000 by 4000 must come back unchanged. This needs `<limits>` for the NaN, and I include `<array>` for the type I name directly.

Meter points are stored per device in `MonitorMeterPointIn`, and only 0 to 2 are valid. A stored 3 should read as 2, and the window should open with the "Meter AC" caption. I check both the function and the caption, because the caption table has three entries and a raw 3 would index past it. I leave out negative values, as the element type of that table still has to be checked before a negative number means the same thing there.

Outputs have one more edge: model types 8 and 9 always show the point after processing, whatever is stored. I store point 0 while the model type is 7 and expect 0 back, then switch the same slot to 8 and to 9 and expect 2 each time. Starting with type 7 matters, because it proves that the stored value really is 0 and that the model causes the difference.

In the window test the popup hook always returns point 1, so the path where it returns an empty optional is not exercised at that spot. I extend that test right after the choice is stored, since device 2 then holds 1, a value different from the default caption of frame 1. After a dismissed popup the stored point must still be 1 and the caption must still read "Meter BC". I clear `offered` first and require it to be filled again, otherwise a click that never opened the popup would pass as well.

I considered adding drags that end outside the grid, but a drag goes through pixel conversion and frame movement, and its outcome there would first have to be checked. Testing `SlotFromPosition` directly gives exact expectations without that uncertainty. The table-only tests reset `deviceTable()` at both ends as the existing one does, and the meter test uses the fixture, so none of them should leave state behind.

@@ -21,6 +21,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+#include <limits>
+
 namespace {
 
 class MonitorTest : public LinkTest
@@ -88,9 +91,11 @@
     };
     // A point joins a row from 60 above that row's frame top, and a column from 100 left of its
     // frame left. So (2725, 4255) is row 1, column 1, slot 11, while one less in each stays in
-    // slot 0. Points before the grid clamp to slot 0 and points past it to slot 99.
+    // slot 0. Row and column clamp separately: a point below the grid in column 0 is slot 9, and a
+    // point right of the grid in row 0 is slot 90.
     for (const Point& p : {Point{560, 200, 0}, Point{2724, 4254, 0}, Point{2725, 4255, 11}, Point{-50, -9, 0},
-                           Point{20525, 37495, 99}, Point{20524, 37494, 88}, Point{1e6, 1e6, 99}})
+                           Point{20525, 37495, 99}, Point{20524, 37494, 88}, Point{1e6, 1e6, 99},
+                           Point{1e6, 200, 9}, Point{560, 1e6, 90}, Point{1e6, -9, 9}, Point{-50, 1e6, 90}})
         EXPECT_EQ(ModMonitor::SlotFromPosition(p.top, p.left), p.slot) << p.top << "," << p.left;
 }
 
@@ -113,6 +118,38 @@
     EXPECT_EQ(deviceTable()[3].MonitorCell, 2);
     EXPECT_EQ(deviceTable()[4].MonitorCell, 42);
     deviceTable().reset();
+}
+
+// Resets the global device table itself, like the test above.
+TEST(MonitorGrid, SlotsAtTheEndOfTheGridAndOfUnusedDevices)
+{
+    deviceTable().reset();
+    for (int d = 2; d <= 5; ++d)
+        deviceTable()[d].Used = true;
+    deviceTable()[1].MonitorCell = 0;                         // not used: slot 0 stays free
+    deviceTable()[2].MonitorCell = ModMonitor::SlotCount;     // the first one past the grid
+    deviceTable()[3].MonitorCell = ModMonitor::SlotCount - 1; // the last one on it
+    deviceTable()[4].MonitorCell = ModMonitor::NoSlot;
+    deviceTable()[5].MonitorCell = ModMonitor::SlotCount - 1; // occupied
+    for (int d = 2; d <= 5; ++d)
+        ModMonitor::AssignMonitorSlot(d);
+    EXPECT_EQ(deviceTable()[2].MonitorCell, 0);
+    EXPECT_EQ(deviceTable()[3].MonitorCell, 99);
+    EXPECT_EQ(deviceTable()[4].MonitorCell, 1);
+    EXPECT_EQ(deviceTable()[5].MonitorCell, 2);
+    deviceTable().reset();
+}
+
+TEST(MonitorGrid, OpeningSizeOfUnkeptAndTooSmallWindows)
+{
+    using Size = std::array<float, 2>;
+    const Size design{ModMonitor::DesignWidth, ModMonitor::DesignHeight};
+    const Size smallest{ModMonitor::OpenMinWidth, ModMonitor::OpenMinHeight};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Size& kept : {Size{0, 0}, Size{-5000, -4000}, Size{notANumber, notANumber}})
+        EXPECT_EQ(ModMonitor::OpeningSize(kept), design) << kept[0] << "," << kept[1];
+    EXPECT_EQ(ModMonitor::OpeningSize(Size{1, 1}), smallest);
+    EXPECT_EQ(ModMonitor::OpeningSize(Size{5000, 4000}), (Size{5000, 4000}));
 }
 
 TEST_F(MonitorTest, StereoOutputsOfASumModeDeviceMuteTogether)
@@ -217,6 +254,17 @@
     // The chosen meter point is kept per device in the workspace tables.
     EXPECT_EQ(workspaceTables().MonitorMeterPointIn[2], 1);
 
+    // A popup dismissed without a choice keeps the point.
+    offered.clear();
+    window.choosePoint = [&](const QStringList& items, int, const QPoint&) {
+        offered = items;
+        return std::optional<int>();
+    };
+    QTest::mouseClick(f2, Qt::LeftButton, {}, f2->menuCentre(false));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(workspaceTables().MonitorMeterPointIn[2], 1);
+    EXPECT_EQ(f2->menuCaption(false), "------------ Meter BC --------------");
+
     // Dragging frame 2 onto frame 1's slot swaps them.
     const QPoint start = f2->handleCentre();
     QTest::mousePress(f2, Qt::LeftButton, {}, start);
@@ -231,6 +279,26 @@
 
     window.close();
     EXPECT_FALSE(WindowHooks::MonitorWindowOpen());
+}
+
+TEST_F(MonitorTest, StoredMeterPointsTheDeviceCannotShowAreReplaced)
+{
+    StartSim({TcpAmp()});
+    Device(1, 0);
+    workspaceTables().MonitorMeterPointIn[1] = 3; // damaged file: the last point is 2
+    EXPECT_EQ(ModMonitor::MeterPointIn(1), 2);
+    FrmMonitorMeter window;
+    window.show();
+    EXPECT_EQ(window.frame(1)->menuCaption(false), "------------ Meter AC --------------");
+
+    // Model types 8 and 9 show the outputs after processing, whatever point is stored.
+    deviceTable()[1].ModelType = 7;
+    ModMonitor::SetMeterPoint(1, true, 0);
+    EXPECT_EQ(ModMonitor::MeterPointOut(1), 0);
+    deviceTable()[1].ModelType = 8;
+    EXPECT_EQ(ModMonitor::MeterPointOut(1), 2);
+    deviceTable()[1].ModelType = 9;
+    EXPECT_EQ(ModMonitor::MeterPointOut(1), 2);
 }
 
 TEST_F(MonitorTest, DroppingAFrameOnAnyOtherSwapsTheTwoSlots)
